`DllGetClassObject` and `Dvobj_CreateInstance` recognise the class identifier only with its hyphens, in braces or bare. Other tools also write the same identifier as 32 digits without hyphens, in parentheses, or with hyphens after `urn:uuid:`, and all of these are refused. A ProgID or class identifier read from a text file with its line end still attached is refused too. Please accept these spellings, ignoring case, and ignore spaces, tabs and line ends around any identifier, so that callers need not normalise it first. Malformed, null and foreign identifiers must still fail with today's status codes.

`IsClassId` makes two comparisons today. It compares the caller's text with `DVOBJ_CLSID_DATAVANE`, which includes the braces, and then with a copy that lacks the first and last characters. Both go through `EqualsNoCase`, which calls `strcasecmp` on the whole text. Case therefore does not matter, but every other character must agree, so only two layouts of the identifier are understood.

That is narrow for a value that people copy between tools. Common UUID libraries also print 32 digits without hyphens or put the identifier in parentheses, and the URN form puts `urn:uuid:` before the hyphenated text. All of these name the same class. White space is the other obstacle, because a line read with `fgets` keeps its newline and `strcasecmp` counts that newline as a difference. The second problem also affects the ProgIDs, since `Dvobj_CreateInstance` compares them through the same `EqualsNoCase`.

Two examples show the present results. For `6F1C2E3A4B5D4E8F9A7B3C2D1E0F5A69`, the braced comparison fails at the first character and the bare one fails at the ninth, where the text has `4` and the expected string has a hyphen. `DllGetClassObject` then returns `DVOBJ_CLASS_E_CLASSNOTAVAILABLE`, and `Dvobj_CreateInstance` returns `DVOBJ_REGDB_E_CLASSNOTREG`. For `Dvobj.Datavane` followed by a newline, every comparison in `Dvobj_CreateInstance` fails, so the result is again `DVOBJ_REGDB_E_CLASSNOTREG`.

I handle white space once, before any comparison, because it concerns both kinds of identifier. A small `Identifier` struct holds a pointer into the caller's text and a length, and `Trim` fills it after skipping spaces, tabs, carriage returns and newlines at both ends. A pointer and a length avoid copying the caller's text, which matters a little because these functions sit on a C boundary where an allocation failure should not become an exception. `EqualsNoCase` then compares the lengths first and calls `strncasecmp` for exactly that many characters, so neither a prefix nor a longer text can match.

For the class identifier I considered simply discarding every hyphen, brace and parenthesis from the caller's text and comparing the digits that remain. That is shorter, but it would also accept a lone opening brace, mismatched brackets, or hyphens in arbitrary positions, all of which are refused today. I prefer to recognise a fixed set of spellings. `IsClassId` takes off either the `urn:uuid:` prefix or one matching pair of braces or parentheses, and compares what is left with the bare identifier and then with the same string without its hyphens.

The URN form stops after the hyphenated comparison, because a UUID URN is defined with hyphens. Brackets and the prefix are alternatives, so `urn:uuid:{...}` is refused, and so is a doubly wrapped identifier, since only one pair comes off. White space just inside a bracket or after the prefix is not trimmed either, so such text still fails. The prefix itself is matched without regard to case, like the rest of the identifier.

Under the new lines the 32 digits have no wrapper to take off. They differ in length from the 36-character bare form and then equal it once its hyphens are erased, so `DllGetClassObject` hands out the factory and returns `DVOBJ_S_OK`. `Dvobj.Datavane` with its newline is trimmed to 14 characters and equals `DVOBJ_VERSION_INDEPENDENT_PROGID`, so `Dvobj_CreateInstance` goes on to `DvobjClassFactory_CreateInstance`.

Null needs care, because the null checks in `EqualsNoCase` go away. `Trim` turns a null text into a null pointer with length 0. The length comparison fails against every expected string before `strncasecmp` is called, and the prefix and bracket tests both require a minimum length before they touch a character. An empty text, or one of white space only, also has length 0 and is refused in the same way. The status codes are untouched, because the two callers keep their own return statements.

The braced identifier keeps its early return ahead of the `std::string`, so the most common spelling still allocates nothing, and the other spellings build one string as the bare one does today. Erasing the hyphens uses `std::remove`, which needs `<algorithm>`. The comment in `Dvobj_CreateInstance` says "braced or bare", which becomes too narrow, so it has to change along with the code. The signatures of the exported functions stay as they are, so existing callers compile as before.

A test should pass each new spelling to both entry points, in upper and lower case, and expect `DVOBJ_S_OK`. It should also try both ProgIDs with a trailing newline and with leading spaces. The refusals deserve equal attention: a missing closing brace, a brace closed by a parenthesis, the URN prefix before 32 plain digits, one hyphen left out, an empty string and null. The existing expectations that `Other.Thing` and the all-zero identifier are refused continue to hold, since neither equals any accepted spelling.

@@ -2,6 +2,7 @@
 // the object's methods.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +25,62 @@
 // refuse any other pointer with DVOBJ_E_POINTER.
 DvobjClassFactory factory;
 
-// A null on either side compares unequal, so a null identifier never matches anything.
-bool EqualsNoCase(const char* a, const char* b) {
-    return a && b && ::strcasecmp(a, b) == 0;
-}
-
-// The class identifier with or without its braces.
-bool IsClassId(const char* text) {
-    if (EqualsNoCase(text, DVOBJ_CLSID_DATAVANE)) {
+// An identifier as it stands in a caller's text, without the white space around it. It points into
+// that text and is used only during the call that received it.
+struct Identifier {
+    const char* begin;
+    std::size_t length;
+};
+
+// A null text gives an empty identifier, which never matches anything.
+Identifier Trim(const char* text) {
+    if (!text) {
+        return {nullptr, 0};
+    }
+    const char* const space = " \t\r\n";
+    text += std::strspn(text, space);
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(space, text[length - 1])) {
+        --length;
+    }
+    return {text, length};
+}
+
+// expected is one of the module's own identifiers, never null or empty.
+bool EqualsNoCase(const Identifier& id, const char* expected) {
+    return id.length == std::strlen(expected) &&
+           ::strncasecmp(id.begin, expected, id.length) == 0;
+}
+
+// The class identifier with or without its hyphens, bare, in braces or in parentheses; or with
+// hyphens after "urn:uuid:".
+bool IsClassId(Identifier id) {
+    if (EqualsNoCase(id, DVOBJ_CLSID_DATAVANE)) {
         return true;
     }
-    // Drops the first and last characters, the braces of the braced form, so the bare identifier
-    // matches too, again ignoring case.
-    const std::string bare(DVOBJ_CLSID_DATAVANE + 1, std::strlen(DVOBJ_CLSID_DATAVANE) - 2);
-    return EqualsNoCase(text, bare.c_str());
+    const char* const urnPrefix = "urn:uuid:";
+    const std::size_t urnLength = std::strlen(urnPrefix);
+    const bool urn = id.length > urnLength && ::strncasecmp(id.begin, urnPrefix, urnLength) == 0;
+    if (urn) {
+        id.begin += urnLength;
+        id.length -= urnLength;
+    } else if (id.length > 2 && ((id.begin[0] == '{' && id.begin[id.length - 1] == '}') ||
+                                 (id.begin[0] == '(' && id.begin[id.length - 1] == ')'))) {
+        ++id.begin;
+        id.length -= 2;
+    }
+    // Drops the first and last characters, the braces of the braced form, which leaves the bare
+    // identifier with its hyphens.
+    std::string bare(DVOBJ_CLSID_DATAVANE + 1, std::strlen(DVOBJ_CLSID_DATAVANE) - 2);
+    if (EqualsNoCase(id, bare.c_str())) {
+        return true;
+    }
+    // The URN form always has hyphens.
+    if (urn) {
+        return false;
+    }
+    bare.erase(std::remove(bare.begin(), bare.end(), '-'), bare.end());
+    return EqualsNoCase(id, bare.c_str());
 }
 
 CDatavane* Object(DvobjDatavane* object) {
@@ -71,7 +114,7 @@
         return DVOBJ_E_POINTER;
     }
     *result = nullptr;
-    if (!IsClassId(classId)) {
+    if (!IsClassId(Trim(classId))) {
         return DVOBJ_CLASS_E_CLASSNOTAVAILABLE;
     }
     *result = &factory;
@@ -131,10 +174,12 @@
         return DVOBJ_E_POINTER;
     }
     *object = nullptr;
-    // Accepts the class identifier, braced or bare, or either ProgID, all ignoring case; anything
-    // else, null included, is reported as not registered.
-    if (!IsClassId(classIdOrProgId) && !EqualsNoCase(classIdOrProgId, DVOBJ_PROGID) &&
-        !EqualsNoCase(classIdOrProgId, DVOBJ_VERSION_INDEPENDENT_PROGID)) {
+    // Accepts the class identifier in any spelling IsClassId knows, or either ProgID, all ignoring
+    // case and the white space around them; anything else, null included, is reported as not
+    // registered.
+    const Identifier id = Trim(classIdOrProgId);
+    if (!IsClassId(id) && !EqualsNoCase(id, DVOBJ_PROGID) &&
+        !EqualsNoCase(id, DVOBJ_VERSION_INDEPENDENT_PROGID)) {
         return DVOBJ_REGDB_E_CLASSNOTREG;
     }
     return DvobjClassFactory_CreateInstance(&factory, object);
